Looking up a named handler costs more than it should. CallHandler, HasHandler and FindHandlerOn make a fresh copy of the handler name for every registered type they examine, even for types that declare no handlers at all. A long name can mean a heap allocation each time. Animation marks go through CallHandler while the game runs, and template checks ask HasHandler about the whole registry. One such call should copy the name at most once, and not at all when no examined type has handlers. Results, visiting order and the returned handler pointers must stay as they are.

ComponentType::FindHandler takes a std::string_view, but the handlers map is keyed by std::string and has no transparent hash. It therefore builds std::string(handler) before it can call find. For a single lookup that is unavoidable, given how the map is declared. The trouble is that CallHandler, HasHandler and FindHandlerOn call FindHandler inside their loops, so the same name is copied again for each type they reach.

These copies matter because of who calls them. The Animator passes mark.handler to CallHandler when an animation mark fires, so this runs during play, and resource loading uses HasHandler and FindHandlerOn to check and wire handler names. A short name fits in the string's internal buffer, but one such as "OnAnimationRunEnd", at 17 characters, exceeds the 15 that some standard libraries store inline. There, each copy is an allocation and a release.

Take an object with five components of registered types, where only the last type declares "OnAnimationRunEnd" and the other four declare no handlers. Today CallHandler constructs the string five times, calls one handler and returns 1. With the new code the four types with an empty handlers map are passed over before any string exists, the fifth causes one copy, and the result is still 1. Similarly, HasHandler with a name that no type declares makes one copy per entry in byName_ today. Afterwards it makes one copy in total, or none if every handlers map is empty.

The cleanest cure would probably be a transparent hash on the handlers map, like the one byName_ has. That changes a member type of ComponentType in the header, which other code may use directly, and it is more than this problem needs. Building a std::string at the top of each of the three functions would also work, but it would pay for the copy even when no type has any handlers, and it would repeat the find-and-compare code. I prefer a small file-local HandlerLookup that holds the view and fills an std::optional<std::string> the first time a type with handlers comes up. FindHandler uses it too, so the map access is written in one place.

The lifetime of the name needs care, because HandlerLookup keeps a view until the copy is made. Each instance is a local or a temporary inside the call that received the view, so it does not outlive the argument. In CallHandler a handler may run arbitrary code between two lookups, possibly including code that frees the text behind the view. A handler can only run after a match, and a match requires the copy to exist, so later turns search with the owned string. Today each turn reads the view again, so the new order is slightly safer as well.

The pointer that FindHandlerOn stores in *found must not depend on the lookup object. It does not: In returns the address of the mapped value inside the type's handlers map, exactly as FindHandler does now, and the string serves only as the search key. The pointer stays valid for as long as the registry entry does, so the existing comment about re-registration remains true.

The loops keep their shape. CallHandler still indexes and rereads the component count on each turn, so a component appended by a handler is visited and counted. The type is still looked up on each turn, and a component with an unregistered type is still skipped. FindHandlerOn still returns the first match and leaves the caller's pointer alone when there is none. The check for an empty map cannot alter a result, since a search of an empty map finds nothing anyway.

Tests should pin behaviour rather than count allocations. A useful case has an object whose first component's type declares no handlers and whose next two both declare the name: CallHandler should return 2, and FindHandlerOn should give the earlier of those two with a callable handler. Another should have a handler append a component that declares the same name, and expect both to be called. An unknown name should give 0, false and null.

@@ -7,7 +7,31 @@
  */
 #include "engine/scene/ComponentRegistry.h"
 
+#include <optional>
+
 namespace ts {
+
+namespace {
+// Searches any number of types for one handler name. ComponentType::handlers has no transparent
+// hash, unlike byName_, so a search needs a real string. The name is copied at the first type that
+// has handlers and the copy serves all later ones. Must not outlive the text behind `name`.
+class HandlerLookup {
+public:
+    explicit HandlerLookup(std::string_view name) : name_(name) {}
+
+    // The handler as stored in `type`, or null. It does not depend on this object's lifetime.
+    const ComponentType::Handler* In(const ComponentType& type) {
+        if (type.handlers.empty()) return nullptr;
+        if (!key_) key_.emplace(name_);
+        auto it = type.handlers.find(*key_);
+        return it == type.handlers.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::string_view name_;
+    std::optional<std::string> key_;
+};
+}  // namespace
 
 // The first match wins, so where a base's fields were put in front, its setter hides a later one
 // of the same name.
@@ -18,9 +42,7 @@
 }
 
 const ComponentType::Handler* ComponentType::FindHandler(std::string_view handler) const {
-    // This map has no transparent hash, so the lookup needs a real string, unlike byName_.
-    auto it = handlers.find(std::string(handler));
-    return it == handlers.end() ? nullptr : &it->second;
+    return HandlerLookup(handler).In(*this);
 }
 
 const ComponentType::EventBinder* ComponentType::FindEvent(std::string_view event) const {
@@ -102,12 +124,15 @@
     // The size is read again on each turn, so a component appended by a handler is also visited
     // and counted.
     int called = 0;
+    // Has its own copy of the name before the first handler runs, so a handler may free the
+    // caller's text.
+    HandlerLookup lookup(handler);
     // Index loop: a handler may add components to the object.
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component* c = object.components()[i].get();
         const ComponentType* type = TypeOf(*c);
         if (!type) continue;
-        if (const ComponentType::Handler* h = type->FindHandler(handler)) {
+        if (const ComponentType::Handler* h = lookup.In(*type)) {
             (*h)(*c);
             ++called;
         }
@@ -116,17 +141,19 @@
 }
 
 bool ComponentRegistry::HasHandler(std::string_view handler) const {
+    HandlerLookup lookup(handler);
     for (const auto& [name, type] : byName_)
-        if (type->FindHandler(handler)) return true;
+        if (lookup.In(*type)) return true;
     return false;
 }
 
 Component* ComponentRegistry::FindHandlerOn(GameObject& object, std::string_view handler,
                                             const ComponentType::Handler** found) const {
+    HandlerLookup lookup(handler);
     for (const auto& c : object.components()) {
         const ComponentType* type = TypeOf(*c);
         if (!type) continue;
-        if (const ComponentType::Handler* h = type->FindHandler(handler)) {
+        if (const ComponentType::Handler* h = lookup.In(*type)) {
             // Points into the registry entry, so it lasts only until that name is registered
             // again. When nothing matches, the caller's pointer is left untouched.
             if (found) *found = h;
